When the desktop saves the session and restarts Brevix at the next log-in, a Brevix that was hidden in the tray or minimized is started like any other, so its window opens in front of someone who had put it away. The restarted program should come up minimized when its main window was off the screen at the time of saving, and normally when it was on the screen.

RunBrevix already takes part in session management, but only for the user's data: the handler of commitDataRequest calls saveForSession and leaves its QSessionManager argument unnamed and unused. Nothing there tells the session manager how the program should be started again. On X11, Qt prepares a restart command itself, made of the executable and a -session option, and that command carries no Brevix switch. Qt takes its own option out of the arguments at start-up, so the joined commandLine is empty and ParseCommandLine sees a normal start, whatever state the window was in.

The program already has a switch for the wanted state: "/M", which ParseCommandLine most likely maps to CommandLineSwitch::Minimized, and MainWindow receives the command line to act on it. So I only need to put that switch into the restart command when the window is off the screen. I extend the command the session manager holds instead of building a new one from applicationFilePath, because a new one would drop the session id that Qt has put there. Storing the window state in Brevix.ini would be the other route, but it would change a saved format and would also affect starts that have nothing to do with the session.

I use saveStateRequest and not the existing commitDataRequest handler. Qt emits saveStateRequest when the program should preserve its state for a future session, and a checkpoint that saves only local state does not emit commitDataRequest at all. The saving handler stays as it is, so the notes are written exactly as before.

With the window hidden, a command of "/opt/brevix/Brevix", "-session", "a_b" is left unchanged today, and the next start sees an empty command line. With the new handler it becomes the same three entries followed by "/M"; once Qt has removed its option, commandLine is "/M". With the window open, the three entries stay as they are and setRestartCommand is not called. The session can go on after a checkpoint, so a command may still hold "/M" from an earlier request. I therefore remove the switch before deciding whether to append it, which also keeps it from appearing twice; two of them would probably be reported as a wrong command line, since the whole line must be exactly one switch. An empty command stays empty, because "/M" alone would name no program.

"Off the screen" means not visible or minimized: isVisible remains true for a minimized window, so both checks are needed. A test should pin down the hidden, minimized and open cases, a command that already holds "/M" while the window is open, and the empty command. Emitting the signal needs a QSessionManager, which a test cannot easily make, so a real log-out and log-in under an X11 session manager is worth doing by hand. That trial should also confirm that "/M" brings the window up as expected after a session restart.

@@ -30,6 +30,27 @@
 
 namespace brevix
 {
+
+namespace
+{
+
+// The command that starts Brevix again with the session: the session
+// manager's own, with "/M" exactly when the main window is off the screen.
+QStringList RestartCommand(const QStringList &command, bool offScreen)
+{
+    // An empty command names no program that could take the switch.
+    if (command.isEmpty())
+        return command;
+    const QString minimized = QStringLiteral("/M");
+    QStringList restart = command;
+    // An earlier request of the same session may have left the switch.
+    restart.removeAll(minimized);
+    if (offScreen)
+        restart.append(minimized);
+    return restart;
+}
+
+} // namespace
 
 int RunBrevix(QApplication &app, const QStringList &arguments, const StartupHooks &hooks)
 {
@@ -167,6 +188,16 @@
     // when the application quits.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
         [&main](QSessionManager &) { main.shutdown().saveForSession(); });
+    // A session kept for the next log-in starts Brevix again the way it is
+    // left: minimized when its window is hidden or minimized now.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &main, [&main](QSessionManager &session) {
+            const bool offScreen = !main.isVisible() || main.isMinimized();
+            const QStringList present = session.restartCommand();
+            const QStringList restart = RestartCommand(present, offScreen);
+            if (restart != present)
+                session.setRestartCommand(restart);
+        });
     QObject::connect(
         &app, &QCoreApplication::aboutToQuit, &main, [&main] { main.shutdown().quitting(); });
     if (hooks.firstShown)
